When opening the session bus, requesting a name or exporting an object fails, the reason handed back is GLib's bare message, or just "unknown error" when there is no GError. The status item collects the reasons from all three operations in one string, so a text such as a plain timeout does not say which of them went wrong. The reason should also say what was being attempted, including the bus address for a failed connection and the object path for a failed export. GLib's own message should still be there in full. Successful calls should behave as before.

Every failure that this code reports ends the same way: takeMessage turns the GError into a string, and that string is assigned to *why if the caller passed one. The text is therefore exactly error->message, or "unknown error" when GLib returned failure without setting an error. Nothing in it says which operation was running, although the code at each failure point knows that perfectly well.

That matters because of how the reasons are used. The status item passes the same string to openSessionBus, requestName and exportAt in turn, and the single-instance claim uses its detail_ for both opening the bus and requesting the name. By the time someone reads the string, the call that wrote it is no longer obvious. "unknown error" is the worst case, since it carries no hint of the bus, the name request or the object.

I could leave this to the callers and let each of them prepend its own words. They would have to repeat that at each call, and they still could not supply the most useful details: openSessionBus resolves the address itself and frees it, and exportAt reports one boolean for two different failures, rejected XML and refused registration. The context is only complete here, so here is where the text should be built. I replace takeMessage with reportFailure, which takes a description of the step, the GError and why. It writes the step, a colon and the message, and it always frees the error, even when why is null. That also folds the null check on why, currently written out at each failure point, into one place.

Take a RequestName call that the daemon does not answer within kBusCallTimeoutMs, which is 5000 ms. If GLib's message is "Timeout was reached", *why is now just "Timeout was reached". With the new lines it is "calling org.freedesktop.DBus.RequestName: Timeout was reached". The method name comes from the method argument that callBus already passes to GDBus, so the text follows whichever method is called. The comment below that branch stays correct, because *why is still written only when reply is null.

Opening the bus has two failures worth separating. If no address can be determined, the step is "finding the session bus address". If the address is known but the connection fails, the step names it: for "unix:path=/tmp/missing" the reason starts with "connecting to the session bus at unix:path=/tmp/missing: " and GLib's message follows. This one needs care with lifetime, because address is freed before connection is tested. I build the step string before g_free, which costs one small string on a successful connect but keeps a single g_free for both outcomes.

In exportAt the single check on registration_ covers both failures, and node_ tells them apart: it is null if the XML was rejected, and set if registration was reached and failed. That test has to run before unexport, which clears the object for the failed export, so the step is chosen first. For a path "/Example", a registration that fails without a GError now gives "unknown error" and will give "registering the object at /Example: unknown error". Bad XML for the same path will give "parsing the introspection XML for /Example: " plus the parser's message.

I keep GLib's message verbatim at the end, rather than rewriting it or stripping anything from it. A caller that searches the reason for a piece of that message still finds it, while one that compares the whole string would notice the new beginning. I expect callers only store or print the reason, but that still has to be checked. Return values do not change, and a null why remains allowed.

A test should point the environment at a socket that does not exist and check that openSessionBus returns null with that address in the reason. Another should export malformed XML and then register the same path twice, checking that the two reasons name different steps and both contain the path. It is also worth calling a failing export with a null why, and confirming that a successful call leaves a preset string untouched.

@@ -1,8 +1,9 @@
 /*
  * Wraps GDBus for a private session-bus connection: openSessionBus connects and authenticates,
  * callBus makes synchronous calls on the bus daemon for requestName and releaseName, and
- * ExportedObject registers one interface and emits its signals. Each failure path turns its GError
- * into text through takeMessage and hands that text to the caller's optional *why.
+ * ExportedObject registers one interface and emits its signals. Each failure path that has a reason
+ * to give passes its GError to reportFailure, which writes the step that failed and GLib's message
+ * to the caller's optional *why.
  */
 #include "framework/session_bus.h"
 
@@ -12,12 +13,14 @@
 // The bus daemon answers at once; this only bounds a daemon that has stopped answering.
 constexpr int kBusCallTimeoutMs = 5000;
 
-// Takes ownership of `error` and frees it; a null error yields "unknown error", so a failing
-// caller still gets some text in *why.
-std::string takeMessage(GError* error) {
-  std::string text = error != nullptr ? error->message : "unknown error";
+// Takes ownership of `error` and frees it. A non-null `why` receives "<step>: <message>", where
+// `step` says what was being attempted, because callers collect the reasons of several steps in one
+// string. A null error yields "unknown error" as the message.
+void reportFailure(const std::string& step, GError* error, std::string* why) {
+  if (why != nullptr) {
+    *why = step + ": " + (error != nullptr ? error->message : "unknown error");
+  }
   if (error != nullptr) g_error_free(error);
-  return text;
 }
 
 GVariantPtr callBus(GDBusConnection* connection, const char* method, GVariant* arguments,
@@ -29,8 +32,7 @@
       connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
       arguments, replyType, G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, nullptr, &error);
   if (reply == nullptr) {
-    const std::string message = takeMessage(error);
-    if (why != nullptr) *why = message;
+    reportFailure(std::string("calling org.freedesktop.DBus.") + method, error, why);
   }
   // Null on failure; *why is written only then, so a success leaves it as the caller set it.
   return GVariantPtr(reply);
@@ -42,8 +44,7 @@
   GError* error = nullptr;
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (address == nullptr) {
-    const std::string message = takeMessage(error);
-    if (why != nullptr) *why = message;
+    reportFailure("finding the session bus address", error, why);
     return nullptr;
   }
   // MESSAGE_BUS_CONNECTION makes the handshake include the bus Hello, so the connection has a
@@ -53,10 +54,11 @@
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
+  // A failure names the address, so the text is built before the address is freed.
+  const std::string step = std::string("connecting to the session bus at ") + address;
   g_free(address);
   if (connection == nullptr) {
-    const std::string message = takeMessage(error);
-    if (why != nullptr) *why = message;
+    reportFailure(step, error, why);
     return nullptr;
   }
   // Losing the daemon then only closes this connection instead of ending the process.
@@ -104,8 +106,11 @@
                                                       &vtable, userData, nullptr, &error);
   }
   if (registration_ == 0) {
-    const std::string message = takeMessage(error);
-    if (why != nullptr) *why = message;
+    // Without a node the XML was rejected and registration was never tried; unexport clears node_,
+    // so the step is chosen before it runs.
+    const char* step = node_ != nullptr ? "registering the object at "
+                                        : "parsing the introspection XML for ";
+    reportFailure(std::string(step) + path, error, why);
     unexport();
     return false;
   }
